The `%f`, `%n`, `%m`, `%e` and `%g` formats stop at 18 significant digits, but Int64 and Currency values can have 19. As a result, `%n` of a 19-digit Int64 switches to scientific notation and can lose its last digit, and `%.19g` of a large Currency amount loses its last decimal. Int64 values should always appear in full fixed notation under `%f`, `%n` and `%m`. For both types, `%e` and `%g` should honour a precision of 19 and treat anything higher as 19. Other argument types, default precisions and precisions up to 18 under `%e` and `%g` must give the same text as today.

The number 18 limits the significant digits in two places. `Fixed` tests `d.exponent > 18` after rounding to the requested decimals, and hands anything larger to `GeneralText(d, 18)`. The `%e` and `%g` cases compute `digits` from the precision and hold it between 1 and 18. Neither place considers the type of the argument, so an integer is treated in the same way as a double.

For a floating argument, 18 is the right number. The header says that doubles carry 15 significant digits, except integral values below 1e18, which are exact. An integral value below 1e18 has at most 18 digits, so the limit takes nothing away from it. A double of 1e18 or more has digits beyond its reliable 15, and scientific notation is the honest way to show it.

For Int64 and Currency the limit is one digit too low. Both are held in a `std::int64_t`, and the largest value of that type, 9223372036854775807, has 19 digits. The header promises that integers and currency are exact, so the decimal text that arrives in `Fixed` or `GeneralText` should still be complete. The digit is lost only afterwards, through the constant 18.

The largest Int64 under `%n` shows the effect. Its exponent is 19, so the test `d.exponent > 18` holds and `GeneralText` rounds to 18 digits. The dropped digit is 7, so the digit before it goes up, and the result is "9.22337203685477581E18". With a limit of 19 the test fails, and with the default separators and two decimals the text becomes "9,223,372,036,854,775,807.00". The Int64 value 1000000000000000000 loses no digit today, but it still comes out as "1E18" where a grouped number is expected.

Currency has the same problem in the other branch. Its four decimals are part of the 64-bit integer, so the largest amount, 922337203685477.5807, has only 15 digits before the point and never reaches the fallback in `Fixed`. Under `%.19g`, however, the precision is cut to 18 and the text is "922337203685477.581", although the format asks for enough digits to show the amount exactly. With 19 allowed, it is "922337203685477.5807". Under `%.19e` the mantissa gains the same digit.

The simplest idea is to replace 18 by 19 everywhere, but that would change doubles. The double 1e18 also has exponent 19, so `%n` would start to print it in fixed notation, with digits that suggest more accuracy than the type guarantees. Callers such as `FixedText` pass doubles through `%10.*f`, and their text has to stay as it is. The limit therefore has to depend on the type of the argument.

Another idea is to derive the limit from the number of digits stored in `DecimalText`. This fails for round numbers, because trailing zeros are not stored: the Int64 1000000000000000000 and the double 1e18 both have the single digit "1" and exponent 19. Only the `Variant` can tell them apart. I therefore add a small function, `DigitLimit`, that answers 19 for `VarType::Int64` and `VarType::Currency` and 18 for the rest. SmallInt, Integer and Byte values have far fewer digits than 18, so they do not need the higher limit, and leaving them out keeps their output unchanged.

`Fixed` receives only the decimal text, so it needs the limit as a further parameter. The `%f`, `%n` and `%m` case still has the argument `v` at hand and can ask for the limit once for both calls. Inside `Fixed` the same value serves as the threshold and as the precision of the fallback. No Int64 or Currency value can exceed 19 digits, and rounding to zero or more decimals leaves an integer as it is. The fallback is then reached only by floating values, with 18 as before.

The `%e` and `%g` cases contain the same nested conditional expression, and both need the new upper bound. I move that rule into one function, `SignificantDigits`, so that the two cannot drift apart. It keeps 15 when no precision is given and keeps 1 as the lower bound, so `%.0e` of 1234 still gives "1E+003". Only the upper bound comes from `DigitLimit`. I also give the three numbers names, because a bare 18 next to a bare 19 would leave the next reader guessing which one is deliberate.

Two side effects deserve attention. `%e` fills its mantissa with zeros up to the precision, so an Int64 or Currency value formatted with a precision of 19 or more shows one more digit than today, even when the value is small. This follows from the header, which defines the precision as the number of significant digits. Under `%.19g`, an Int64 of 19 digits has an exponent equal to the precision, so it moves from scientific to fixed notation. With a precision of 18 or less, and with the default, both formats give the same text as before.

The cap on decimals, `if (decimals > 18) decimals = 18`, stays. It limits the places after the point and not the significant digits, and Currency has only four decimals, so it hides nothing. `%d`, `%u` and `%x` do not need attention either, since they take integers only and probably never pass through the decimal text; a quick check of those cases is enough.

Tests should pin both ends of the Int64 range under `%.0f`, `%n` and `%m`, where the lowest value must give "-NT$9,223,372,036,854,775,808.00" with `%m`. They should also cover the Int64 1000000000000000000 beside the double 1e18, because that pair proves that the type decides: the first is fixed and the second remains "1E18". For the largest Currency amount, `%.18g`, `%.19g` and `%.25g` show the old rounding, the exact text and the upper bound. A double under `%.25e` should still show 18 digits.

@@ -158,6 +158,15 @@
   return out;
 }
 
+// Significant digits shown at most. A floating value fills no more than 18: an integral one below
+// 1e18 keeps all its digits, any other has 15.
+constexpr int kFloatingDigits = 18;
+// Int64 and Currency are both held as a 64-bit integer, and the ends of its range take one digit
+// more: 9223372036854775807 has 19.
+constexpr int kInt64Digits = 19;
+// What %e and %g show at most when the format gives no precision.
+constexpr int kDefaultDigits = 15;
+
 // Shortest of fixed and scientific notation with at most `precision`
 // significant digits, no trailing zeros ("1E20", "0.0001", "1E-5").
 WideString GeneralText(DecimalText d, int precision) {
@@ -168,6 +177,7 @@
   const WideChar dec = Locale().decimalSeparator;
   // The power of ten shown is the exponent minus one. With precision 15, 1e20 has exponent 21 and
   // goes scientific; 0.0001 has exponent -3 and stays fixed; 0.00001 has -4 and becomes "1E-5".
+  // The largest Int64 has exponent 19: fixed with precision 19, scientific with 18.
   if (d.exponent > precision || d.exponent < -3) {
     out.push_back(static_cast<WideChar>(d.digits[0]));
     if (d.digits.size() > 1) {
@@ -340,6 +350,26 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
   }
 
+  // The significant digits an argument can fill. It goes by the type and not by the stored digits:
+  // 1e18 has the same decimal text as a Double and as an Int64, but only the Int64 vouches for all
+  // 19 digits.
+  static int DigitLimit(const Variant& v) {
+    switch (v.Type()) {
+      case VarType::Int64:
+      case VarType::Currency: return kInt64Digits;
+      default: return kFloatingDigits;
+    }
+  }
+
+  // The digits %e and %g work with: the default without a precision, else the precision held
+  // between 1 and the argument's limit.
+  static int SignificantDigits(const Variant& v, int prec) {
+    if (prec < 0) return kDefaultDigits;
+    if (prec < 1) return 1;
+    const int limit = DigitLimit(v);
+    return prec > limit ? limit : prec;
+  }
+
   DecimalText NumberArg(const Variant& v) {
     switch (v.Type()) {
       case VarType::SmallInt:
@@ -360,10 +390,13 @@
     return !std::isfinite(v.ToDouble());
   }
 
-  WideString Fixed(DecimalText d, int decimals, bool group) {
+  // `limit` is the argument's DigitLimit: fixed notation takes that many integer digits.
+  WideString Fixed(DecimalText d, int decimals, bool group, int limit) {
     detail::RoundToDecimals(d, decimals);
-    // Too many integer digits for fixed notation: the general form instead.
-    if (d.exponent > 18) return GeneralText(d, 18);
+    // Too many integer digits for fixed notation: the general form instead. Only floating values
+    // come to this, as no integer or currency has more digits than its limit: the Double 1e18 has
+    // exponent 19 against 18 and shows "1E18", the Int64 of that value stays fixed.
+    if (d.exponent > limit) return GeneralText(d, limit);
     WideString out = FixedDigits(d, decimals, group ? Locale().thousandSeparator : 0);
     // The sign is decided after rounding, so -0.004 to two decimals shows "0.00". GeneralText
     // above writes its own.
@@ -419,8 +452,9 @@
         DecimalText d = NumberArg(v);
         int decimals = prec >= 0 ? prec : 2;
         if (decimals > 18) decimals = 18;
-        if (type == u'F') return Fixed(d, decimals, false);
-        WideString text = Fixed(d, decimals, true);
+        const int limit = DigitLimit(v);
+        if (type == u'F') return Fixed(d, decimals, false, limit);
+        WideString text = Fixed(d, decimals, true, limit);
         if (type == u'N') return text;
         // Fixed has already put the minus in front, so it is lifted over the money sign.
         if (!text.empty() && text[0] == u'-') return u"-" + WideString(kMoneySign) + text.substr(1);
@@ -430,17 +464,14 @@
         const Variant& v = NextArg();
         if (Special(v)) return SpecialText(v.ToDouble());
         DecimalText d = NumberArg(v);
-        // Without a precision 15 digits, else held between 1 and 18: "%.0e" of 1234 gives
-        // "1E+003".
-        int digits = prec < 0 ? 15 : prec < 1 ? 1 : prec > 18 ? 18 : prec;
-        return ExponentText(d, digits);
+        // At least one digit is shown: "%.0e" of 1234 gives "1E+003".
+        return ExponentText(d, SignificantDigits(v, prec));
       }
       case u'G': {
         const Variant& v = NextArg();
         if (Special(v)) return SpecialText(v.ToDouble());
         DecimalText d = NumberArg(v);
-        int digits = prec < 0 ? 15 : prec < 1 ? 1 : prec > 18 ? 18 : prec;
-        return GeneralText(d, digits);
+        return GeneralText(d, SignificantDigits(v, prec));
       }
       default: Invalid();
     }
